The date text tests check only the final number, and that number is ambiguous. An unreadable text gives the current moment, exactly like "now", and a moment outside the signed 32-bit range gives 0, exactly like "@0 UTC". A mix-up between these cases could pass unnoticed. Please cover what tells them apart, namely the range error and the parse messages. Please also pin both ends of the range to the second, including texts with a UTC offset and current moments that lie at either end. Existing checks must stay as strict as they are.

The first test compares `unixTimeFromDateText()` with one expected number per text. Its own comment admits the limit of that approach: an unreadable text gives the current moment, and a text outside the 32-bit range gives 0, which is also the answer for "@0 UTC". The result alone does not separate these meanings, and the table has no second column that could.

The information does exist one level down. `timestampOf()` answers 0 and sets `*errorOut` to 1 when the timestamp does not fit in a signed 32-bit value. `parseDateText()` hands over its messages when given a `ParseMessages`. The one-call function drops both, so a test that wants them has to take the steps itself: parse, fill the unset fields, compute the timestamp, then convert it.

Take "2100-01-01" as an example. Under the present table it is expected to give 0, and so is "@0 UTC". If the range check wrongly refused the epoch, the "@0 UTC" row would still pass, because the refusal also answers 0. With the flag checked beside the value, "@0 UTC" must give 0 with no range error and "2100-01-01" must give 0 with one, so that mistake becomes a failure.

The range itself is only half pinned. The table has "1901-12-13 20:45:52", which is -2147483648, but the top of the range has only "2100-01-01", decades past the end. An upper limit that was wrong by a second, or even by a year, would go unnoticed. I therefore want the last second inside and the first second outside at both ends: 03:14:07 and 03:14:08 on 2038-01-19, and 20:45:52 and 20:45:51 on 1901-12-13.

I considered adding a flag column to the existing table instead. That would touch every row for the sake of a few, and the table is about the one-call path, which has no flag to report. A separate table for the range keeps the first one readable. The first table still gains the upper end as a row, next to the lower end it already has, and both rows use named constants.

The steps need a reference time on the UTC clock, and the filling test already builds one by hand. I move that construction into `referenceAt()`, so that the two uses cannot drift apart. It takes the zone as an argument rather than reading it inside. The filling test can then go on comparing against the pointer it passed in, so its check that the zone record is shared stays as strict as before.

`outcomeOf()` then runs the steps and returns the moment, whether it was out of range, and the number of messages. It passes `kFillShareZone` without `kFillKeepTime`, because a date without a time means 00:00:00 on the one-call path. I start `error` at 0, since the contract of `timestampOf()` says only that it is set to 1 on failure. The test should not depend on it being cleared on success.

There is a risk that this helper tests a sequence of its own that differs from the real path. For that reason `expectMoment()` also calls `unixTimeFromDateText()` with the same text and the same current moment, and expects the same number. If the steps and the one call ever disagree on one of these texts, the failure prints the text, and it is clear which of the two results is off.

Offsets deserve their own rows, because the limit applies to the UTC moment and not to the clock in the text. "2038-01-19T05:14:07+02:00" shows a clock two hours past the limit, yet it is 03:14:07 in UTC and must give 2147483647. One second later it must give 0 with the range error. The lower end gets the matching pair, with 22:45:52 and 22:45:51 at +02:00.

The current moment can also lie at an end of the range, and the present cases never start from there. With now at 2147483647, which is 2038-01-19 03:14:07, "today" is 2147472000 and "tomorrow" no longer fits. "3 days ago" keeps the time of day, so it is simply three days less than now. "+1 week 2 days" leaves the range.

The lower end is less symmetric than it looks, and that makes it worth checking. The first moment is 20:45:52 on its day, so the midnight of that day lies before the range. With now at -2147483648, "today" must therefore be out of range although "now" fits. "tomorrow" is 1901-12-14 00:00, which is -2147472000 and fits.

The other ambiguous pair is "now" and "nonsense". Both give `kNow`, and neither is out of range, so only the messages separate them. I expect no messages for "now" and at least one for "nonsense". I count warnings and errors together and leave out the wording and position, because the interface promises only that problems become messages. A stricter check would tie the test to details that no comment here guarantees.

The same test also takes "2100-01-01" and expects a range error but no message. This shows that the two signals are independent: the parser has nothing against the text, and only the conversion to 32 bits refuses it. Code that looked at the messages alone would miss this case, so the distinction is worth stating in a check.

A few things around this follow. The opening comment has to mention the tests that go step by step, and the comment above the first table should point to where the ambiguity is resolved. The file uses `int64_t` and `std::shared_ptr` and now takes a `std::string_view` too, so I include their headers directly. No program code changes, and the existing expectations keep their values.

@@ -1,13 +1,18 @@
 /*
  * Checks what texts finally mean: a text and a current moment go in, and seconds since 1970 in UTC
  * come out. The first tests go through unixTimeFromDateText(), which covers parsing, filling of
- * unset fields and calendar arithmetic in one call. Another test takes the filling step alone and
+ * unset fields and calendar arithmetic in one call. The range and message tests also take those
+ * steps one by one, because the one call drops the range error and the parse messages, and its
+ * result alone can mean two things. Another test takes the filling step alone and
  * looks at which fields and zone a parsed time gets from its reference. The last one repeats the
  * one-call path on several threads and compares it with results computed beforehand on one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +27,50 @@
 // kNow less its time of day: 12:34:56 is 45296 seconds, and 1214829296 - 45296 = 1214784000.
 constexpr int64_t kToday = 1214784000;  // 2008-06-30 00:00 UTC
 constexpr int64_t kDay = 86400;
+// The ends of the signed 32-bit range; a moment outside them is answered with 0.
+constexpr int64_t kFirstMoment = -2147483648LL;  // 1901-12-13 20:45:52 UTC
+constexpr int64_t kLastMoment = 2147483647;      // 2038-01-19 03:14:07 UTC
+
+// The moment `now` on the clock of `zone`, to fill unset fields from.
+ParsedTime referenceAt(int64_t now, const std::shared_ptr<const ZoneInfo>& zone) {
+    ParsedTime reference = newParsedTime();
+    reference.zoneInfo = zone;
+    reference.zoneType = kZoneTypeRecord;
+    // The zone is assigned directly above, without a name; this call fills the date and time and
+    // also the abbreviation.
+    timestampToLocalFields(reference, now);
+    return reference;
+}
+
+// What the single steps tell about a text, including what unixTimeFromDateText() drops.
+struct Outcome {
+    int64_t moment = 0;
+    bool outOfRange = false;
+    unsigned messageCount = 0;  // warnings and errors together
+};
+
+Outcome outcomeOf(std::string_view text, int64_t now) {
+    const std::shared_ptr<const ZoneInfo> utc = readZoneInfo("UTC", builtinZoneDatabase());
+    ParseMessages messages;
+    ParsedTime time = parseDateText(text.data(), static_cast<int64_t>(text.size()), &messages);
+    fillUnsetFields(time, referenceAt(now, utc), kFillShareZone);
+    updateTimestamp(time, utc);
+    Outcome outcome;
+    int error = 0;
+    outcome.moment = timestampOf(time, &error);
+    outcome.outOfRange = error != 0;
+    outcome.messageCount = messages.warningCount + messages.errorCount;
+    return outcome;
+}
+
+// Checks the value and the range error of the single steps, and that the one call gives the same
+// value.
+void expectMoment(const char* text, int64_t now, int64_t expected, bool outOfRange) {
+    const Outcome outcome = outcomeOf(text, now);
+    EXPECT_EQ(expected, outcome.moment) << text;
+    EXPECT_EQ(outOfRange, outcome.outOfRange) << text;
+    EXPECT_EQ(expected, unixTimeFromDateText(text, now)) << text;
+}
 
 // Expected values are offsets from kToday where the text sets the clock and from kNow where the
 // time of day is kept: "3 days ago" stays at 12:34:56, "tomorrow" goes to midnight.
@@ -33,7 +82,7 @@
     // Zones shift the result to UTC: 17:30 CEST is 15:30. On this Monday "monday" is today but
     // "next monday" is seven days on. An unreadable text still gives the current moment, while one
     // outside the 32-bit range gives 0, the same value as "@0 UTC", so the result alone does not
-    // tell those two apart.
+    // tell those two apart. The range and message tests below check what does.
     const Case cases[] = {
         {"today", kToday},
         {"now", kNow},
@@ -71,10 +120,57 @@
         {"2008-06-30 17:30 America/New_York", kToday + 22 * 3600 + 30 * 60},
         {"+1 weekday", kToday + kDay},
         {"2100-01-01", 0},  // outside the signed 32-bit range
-        {"1901-12-13 20:45:52", -2147483648LL},
+        {"1901-12-13 20:45:52", kFirstMoment},
+        {"2038-01-19 03:14:07", kLastMoment},
         {"99999999999999999999999 years", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.expected, unixTimeFromDateText(c.text, kNow)) << c.text;
+}
+
+// 0 is the answer for the epoch and for every moment that does not fit, so the range error is
+// checked beside the value. Each end is pinned by its last second inside and the first one outside.
+TEST(DateTextParser, RangeErrorTellsTheEpochFromMomentsThatDoNotFit) {
+    struct Case {
+        const char* text;
+        int64_t expected;
+        bool outOfRange;
+    };
+    const Case cases[] = {
+        {"@0", 0, false},
+        {"@0 UTC", 0, false},
+        {"1970-01-01", 0, false},
+        {"2100-01-01", 0, true},
+        {"2038-01-19 03:14:07", kLastMoment, false},
+        {"2038-01-19 03:14:08", 0, true},
+        {"@2147483647", kLastMoment, false},
+        {"@2147483648", 0, true},
+        {"1901-12-13 20:45:52", kFirstMoment, false},
+        {"1901-12-13 20:45:51", 0, true},
+        // The UTC moment counts, not the clock in the text: 05:14:07 at +02:00 is 03:14:07 UTC.
+        {"2038-01-19T05:14:07+02:00", kLastMoment, false},
+        {"2038-01-19T05:14:08+02:00", 0, true},
+        {"1901-12-13T22:45:52+02:00", kFirstMoment, false},
+        {"1901-12-13T22:45:51+02:00", 0, true},
+    };
+    for (const Case& c : cases) expectMoment(c.text, kNow, c.expected, c.outOfRange);
+}
+
+// The current moment may itself be an end of the range, so that a small step leaves it.
+TEST(DateTextParser, CurrentMomentsAtTheEndsOfTheRange) {
+    constexpr int64_t lastMidnight = 2147472000;    // 2038-01-19 00:00 UTC
+    constexpr int64_t firstMidnight = -2147472000;  // 1901-12-14 00:00 UTC
+    expectMoment("now", kLastMoment, kLastMoment, false);
+    expectMoment("today", kLastMoment, lastMidnight, false);
+    expectMoment("yesterday", kLastMoment, lastMidnight - kDay, false);
+    expectMoment("3 days ago", kLastMoment, kLastMoment - 3 * kDay, false);
+    expectMoment("tomorrow", kLastMoment, 0, true);
+    expectMoment("+1 week 2 days", kLastMoment, 0, true);
+
+    expectMoment("now", kFirstMoment, kFirstMoment, false);
+    expectMoment("tomorrow", kFirstMoment, firstMidnight, false);
+    // The range starts at 20:45:52, so the midnight of that same day is already outside.
+    expectMoment("today", kFirstMoment, 0, true);
+    expectMoment("yesterday", kFirstMoment, 0, true);
 }
 
 // A day past the end of its month runs over into the next: January 31 plus a month is February 31,
@@ -91,12 +187,7 @@
 
 TEST(DateTextParser, FillsUnsetFieldsFromTheReference) {
     std::shared_ptr<const ZoneInfo> utc = readZoneInfo("UTC", builtinZoneDatabase());
-    ParsedTime reference = newParsedTime();
-    reference.zoneInfo = utc;
-    reference.zoneType = kZoneTypeRecord;
-    // The zone is assigned directly above, without a name; this call fills the date and time and
-    // also the abbreviation checked next.
-    timestampToLocalFields(reference, kNow);
+    const ParsedTime reference = referenceAt(kNow, utc);
     EXPECT_EQ("UTC", reference.zoneAbbreviation.value_or(""));
 
     ParsedTime dateOnly = parseDateText("2001-02-03", 10);
@@ -150,6 +241,24 @@
     ParsedTime named = newParsedTime();
     setZoneAbbreviation(named, "cest");
     EXPECT_EQ("CEST", named.zoneAbbreviation.value_or(""));
+}
+
+// "now" and an unreadable text give the same moment; only the messages tell them apart.
+TEST(DateTextParser, MessagesTellUnreadableTextFromTheCurrentMoment) {
+    const Outcome readable = outcomeOf("now", kNow);
+    EXPECT_EQ(kNow, readable.moment);
+    EXPECT_FALSE(readable.outOfRange);
+    EXPECT_EQ(0u, readable.messageCount);
+
+    const Outcome unreadable = outcomeOf("nonsense", kNow);
+    EXPECT_EQ(kNow, unreadable.moment);
+    EXPECT_FALSE(unreadable.outOfRange);
+    EXPECT_GT(unreadable.messageCount, 0u);
+
+    // The parser has nothing against a date that is only too late for 32 bits.
+    const Outcome tooLate = outcomeOf("2100-01-01", kNow);
+    EXPECT_TRUE(tooLate.outOfRange);
+    EXPECT_EQ(0u, tooLate.messageCount);
 }
 
 // Several threads parsing at once get what one thread gets.
